The staff register tests check an action offered by another area thoroughly for working time only. The Print action that the photograph test offers does nothing, so nothing shows that Print hands over the same list, selected persons and current person. It is also untested that an offered action follows the selection by department. Please cover both cases, including everybody being handed over again once the selection is switched off. The tests that register their own areas also repeat each frame name to withdraw it, where a mistyped name would leave the area registered for later tests; please remove that repetition.

The register lets other areas offer commands on its list, and two such slots matter here, `ActionSlot::StaffWorkTime` and `ActionSlot::StaffPrint`. The test of offered actions registers one area with one `StaffWorkTime` action, whose `run` lambda copies `listed()`, `selected()` and `current()` into a record. The checks after the trigger compare that record with the grid, so working time is well covered.

Print has no such coverage. The photograph test also offers an action, in the `StaffPrint` slot, but its `run` lambda has an empty body, because that test only needs `actPrint` to be visible. If Print received an empty list, or ran the action of the wrong slot, the present checks around these offers would not notice.

The cheapest sound way to cover Print is to use the situation that the offered-action test already builds. There the grid is sorted from Z to A, rows 1 and 2 are selected and row 3 is current, so the three published values all differ from each other. I offer both slots from one area and trigger both commands on that same grid state. A separate Print test would have to repeat the whole arrangement to say the same thing.

A concrete example shows what is pinned down. Suppose the four persons Борисов, Алексеев, Васильев and Григорьев get the identifiers 1, 2, 3 and 4. Sorted from Z to A, `shown` is 4, 3, 1, 2. Today the working-time record holds that list, with 3 and 1 selected and 2 current, while nothing is recorded for Print. With the new checks the Print record must hold exactly the same three values.

With two commands in one test, a mix-up between slots becomes possible to detect, and I want it detected. So I trigger `actWorkTime` first and check that its record counts 1 run while the Print record still counts 0. Only then do I trigger `actPrint`, and afterwards both records must count 1. If both commands ran the same action, one of these counts would be wrong. Before triggering, I also check that `actPrint` is visible and enabled, since a disabled `QAction` ignores `trigger()` and the failure would otherwise be harder to read.

The final comparison runs in a loop over the two records, with `SCOPED_TRACE` naming the command. That keeps every check the working-time case has now: one run, the listed persons, the two selected ones, row 3 as current, and agreement with `currentStaffId()`. The check that the first row is Григорьев Иван stays as well, because it proves that the sort really happened before the order is compared.

The second gap is narrowing. `StaffSelection` documents its list as the persons in the grid's order, with the grid's narrowing and sort, and `OfferedActionGetsTheRegistersSelection` exercises only the sort. A report over one department depends on the narrowing being published too. If the register refreshed its grid but kept publishing the earlier list, a report would include people whom the operator had just filtered out.

The new case uses two persons, Алексеев in the fixture's department and Борисов moved to Склад. I make Алексеев current before narrowing, so that the person who was current drops out of the list. With identifiers 1 and 2, the action must receive the list holding only 2, with 2 as the current person. The header of the register says that it moves to the first row when the current person is gone, and here that row can only be Борисов.

After that I switch the selection off with `actMakeFilt` and run the action a second time. The record must now count 2 runs and list 1 and 2 again. This matters because a published list that narrows but never widens would be just as wrong. I leave the selected persons out of this case, since which rows are selected after the list is read again is not something I want to fix by a test about narrowing.

I drive the department dialog through `ModalDriver`, by the object names `lbDepart` and `btApply`, rather than calling `setSelection` on the frame. `setSelection` takes a query condition, and writing one in the test would tie it to the wording of the register's query. The dialog is the route an operator takes, and `handled()` confirms that exactly one dialog was answered before anything else is checked.

Three tests register areas of their own, and each one writes the frame name once in the descriptor and again in a `qScopeGuard` lambda. The lambda is the only thing that withdraws the area, so a name that is changed in one place and not in the other leaves the area live for the tests that follow. `CommandsNobodyOffersStayOff` comes right after the offered actions and is about a command nobody offers, so a leftover `StaffWorkTime` offer would disturb it. I replace the guards with a small class, `ScopedArea`, that takes the descriptor, remembers its `frameName`, and withdraws that name in its destructor. An early return from an `ASSERT` still runs the destructor, so that property of the guards is kept. Copying is deleted, because a copy would withdraw the area too early.

The recording action moves into a helper as well, since the same lambda is now needed for two slots and two tests. `offeringArea` takes a frame name and pairs of slot and record, and builds the descriptor. The record stays behind a `shared_ptr`, for the reason the present comment gives: the action is copied into the registry and must still write to the object that the test reads. I capture the pointer by an init-capture from the pair instead of capturing a structured binding, which C++17 does not allow in a lambda.

The photograph test uses the same helper and simply ignores its record, because its subject is when Print is enabled. The test of leaving with an unsaved record keeps its copied reports descriptor and its `OtherFrame` factory, and only the registration changes. Its area is still declared before the main window, so it outlives the window as it does now.

The comment at the top of the file says that areas are withdrawn by a scope guard, so it has to name the new class instead. `<memory>` and `<utility>` join the includes, because the helpers use `std::shared_ptr` and `std::pair` directly. `QScopeGuard` stays included, as I only replace the guards that withdraw areas. Nothing in the program itself changes, and what the new checks expect rests on what `StaffSelection` and the register's header promise.

@@ -5,7 +5,7 @@
  * unsaved record. Each test seeds rows with the fixture helpers, opens the frame, drives it by
  * action and object names, then checks both the database and the widgets. Questions are answered
  * by m_msg, which the tests treat as answering No until told otherwise. Modal dialogs are driven
- * by ModalDriver or a zero-delay timer. Areas a test registers are withdrawn by a scope guard.
+ * by ModalDriver or a zero-delay timer. Areas a test registers are withdrawn by ScopedArea.
  */
 #include <QAction>
 #include <QApplication>
@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "app/appcontext.h"
@@ -69,6 +71,55 @@
     explicit OtherFrame(QWidget* parent) : Tframe0(parent) { setTag(TagReports); }
     void FrameInit() override { setTitle(QStringLiteral("Другой раздел")); }
 };
+
+// Registers an area and withdraws it by the same frame name at the end of the scope, also when
+// an ASSERT ends the test early, so that later tests do not see it.
+class ScopedArea
+{
+public:
+    explicit ScopedArea(const AreaDescriptor& area) : m_frameName(area.frameName)
+    {
+        AreaRegistry::add(area);
+    }
+    ~ScopedArea() { AreaRegistry::remove(m_frameName); }
+    ScopedArea(const ScopedArea&) = delete;
+    ScopedArea& operator=(const ScopedArea&) = delete;
+
+private:
+    QString m_frameName;
+};
+
+// How often an offered action ran and what it was given the last time.
+struct SeenSelection
+{
+    int runs = 0;
+    QList<int> listed, selected;
+    int current = 0;
+};
+
+// A command's slot and the record its action writes. The record is shared because the action is
+// copied into the registry and must write to the same record the test reads.
+using Offer = std::pair<ActionSlot, std::shared_ptr<SeenSelection>>;
+
+// An area that does nothing but offer recording actions on the register's list.
+AreaDescriptor offeringArea(const QString& frameName, const QList<Offer>& offers)
+{
+    AreaDescriptor area;
+    area.frameName = frameName;
+    for (const Offer& offer : offers) {
+        StaffAction a;
+        a.slot = offer.first;
+        a.objectName = QStringLiteral("testOffer%1").arg(int(offer.first));
+        a.run = [seen = offer.second](AppContext&, IFrameHost*, const StaffSelection& s, QWidget*) {
+            ++seen->runs;
+            seen->listed = s.listed();
+            seen->selected = s.selected();
+            seen->current = s.current();
+        };
+        area.staffActions.push_back(a);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -587,30 +638,12 @@
 // the grid is named.
 TEST_F(StaffArea, OfferedActionGetsTheRegistersSelection)
 {
-    struct Seen
-    {
-        int runs = 0;
-        QList<int> listed, selected;
-        int current = 0;
-    };
-    // The counters live in a shared_ptr because the run lambda is copied into the registry and
-    // must write to the same record the test reads.
-    auto seen = std::make_shared<Seen>();
-    AreaDescriptor offering;
-    offering.frameName = QStringLiteral("frmOfferingForTest");
-    StaffAction a;
-    a.slot = ActionSlot::StaffWorkTime;
-    a.objectName = QStringLiteral("testWorkTime");
-    a.run = [seen](AppContext&, IFrameHost*, const StaffSelection& s, QWidget*) {
-        ++seen->runs;
-        seen->listed = s.listed();
-        seen->selected = s.selected();
-        seen->current = s.current();
-    };
-    offering.staffActions = {a};
-    AreaRegistry::add(offering);
-    // The guard withdraws the offering so later tests see no StaffWorkTime action.
-    auto withdraw = qScopeGuard([] { AreaRegistry::remove(QStringLiteral("frmOfferingForTest")); });
+    // One area offers both commands; each action writes to its own record.
+    const auto workTimeSeen = std::make_shared<SeenSelection>();
+    const auto printSeen = std::make_shared<SeenSelection>();
+    const ScopedArea offering(offeringArea(QStringLiteral("frmOfferingForTest"),
+                                           {Offer{ActionSlot::StaffWorkTime, workTimeSeen},
+                                            Offer{ActionSlot::StaffPrint, printSeen}}));
 
     for (const char* last : {"Борисов", "Алексеев", "Васильев", "Григорьев"})
         person(QString::fromUtf8(last), QStringLiteral("Иван"));
@@ -630,19 +663,65 @@
     list->selectionModel()->select(
         QItemSelection(list->model()->index(1, 0), list->model()->index(2, 0)),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QAction* print = act("actPrint");
+    EXPECT_TRUE(print->isVisible());
+    EXPECT_TRUE(print->isEnabled());
     workTime->trigger();
-
-    ASSERT_EQ(seen->runs, 1);
+    // A command runs the action of its own slot only.
+    EXPECT_EQ(workTimeSeen->runs, 1);
+    EXPECT_EQ(printSeen->runs, 0);
+    print->trigger();
+
     QList<int> shown;
     // The expected order is read from column 0's UserRole data, which holds each row's person id.
     for (int r = 0; r < list->model()->rowCount(); ++r)
         shown << list->model()->index(r, 0).data(Qt::UserRole).toInt();
-    EXPECT_EQ(seen->listed, shown);
     // After the Z to A sort the first row is Григорьев, confirming the sort was applied.
     EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("Григорьев Иван"));
-    EXPECT_EQ(seen->selected, (QList<int>{shown[1], shown[2]}));
-    EXPECT_EQ(seen->current, shown[3]);
-    EXPECT_EQ(seen->current, m_frame->currentStaffId());
+    for (const auto& [name, seen] :
+         {std::pair{"work time", workTimeSeen}, std::pair{"print", printSeen}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(seen->runs, 1);
+        EXPECT_EQ(seen->listed, shown);
+        EXPECT_EQ(seen->selected, (QList<int>{shown[1], shown[2]}));
+        EXPECT_EQ(seen->current, shown[3]);
+        EXPECT_EQ(seen->current, m_frame->currentStaffId());
+    }
+}
+
+// An offered action gets the list as the selection by department leaves it, and everybody again
+// once the selection is switched off.
+TEST_F(StaffArea, OfferedActionFollowsTheNarrowedList)
+{
+    const auto seen = std::make_shared<SeenSelection>();
+    const ScopedArea offering(offeringArea(QStringLiteral("frmOfferingForTest"),
+                                           {Offer{ActionSlot::StaffWorkTime, seen}}));
+    const int store = listItem(QStringLiteral("DEPART"), QStringLiteral("Склад"));
+    const int outside = person(QStringLiteral("Алексеев"));
+    const int stock = person(QStringLiteral("Борисов"));
+    Sql::exec(m_db, QStringLiteral("UPDATE STAFF SET DEPART = ? WHERE STAFF_ID = ?"),
+              {store, stock});
+    open();
+    // The current person is the one the selection will leave out.
+    ASSERT_TRUE(m_frame->LocateStaff(outside));
+
+    ModalDriver depart;
+    depart.then([](QWidget* d) {
+        auto* list = d->findChild<QListWidget*>(QStringLiteral("lbDepart"));
+        list->setCurrentItem(list->findItems(QStringLiteral("Склад"), Qt::MatchExactly).first());
+        d->findChild<QPushButton*>(QStringLiteral("btApply"))->click();
+    });
+    act("actFiltDepart")->trigger();
+    ASSERT_EQ(depart.handled(), 1);
+    act("actWorkTime")->trigger();
+    ASSERT_EQ(seen->runs, 1);
+    EXPECT_EQ(seen->listed, QList<int>{stock});
+    EXPECT_EQ(seen->current, stock);
+
+    act("actMakeFilt")->trigger(); // off
+    act("actWorkTime")->trigger();
+    ASSERT_EQ(seen->runs, 2);
+    EXPECT_EQ(seen->listed, (QList<int>{outside, stock}));
 }
 
 // Without an offering the command stays disabled with its hint, and the print is hidden.
@@ -669,8 +748,7 @@
     other.frameName = QStringLiteral("frOtherForTest");
     other.launch = nullptr;
     other.create = [](QWidget* parent, AppContext&) -> Tframe0* { return new OtherFrame(parent); };
-    AreaRegistry::add(other);
-    auto withdraw = qScopeGuard([] { AreaRegistry::remove(QStringLiteral("frOtherForTest")); });
+    const ScopedArea reports(other);
     // Every subsystem right is switched on so all side buttons and menu items can be used.
     m_state.SubsystemRights.fill(true);
     m_state.DbAvailable = false; // nothing to store when the window closes
@@ -753,17 +831,10 @@
 // while a record is edited.
 TEST_F(StaffArea, PhotoButtonsFollowTheClipboardAndDeletingAsks)
 {
-    // Registers a StaffPrint action that does nothing, so actPrint is visible and its enabled
-    // state can be checked.
-    AreaDescriptor printing;
-    printing.frameName = QStringLiteral("frmPrintingForTest");
-    StaffAction print;
-    print.slot = ActionSlot::StaffPrint;
-    print.objectName = QStringLiteral("testPrint");
-    print.run = [](AppContext&, IFrameHost*, const StaffSelection&, QWidget*) {};
-    printing.staffActions = {print};
-    AreaRegistry::add(printing);
-    auto withdraw = qScopeGuard([] { AreaRegistry::remove(QStringLiteral("frmPrintingForTest")); });
+    // Offers a StaffPrint action, so actPrint is visible and its enabled state can be checked.
+    const ScopedArea printing(
+        offeringArea(QStringLiteral("frmPrintingForTest"),
+                     {Offer{ActionSlot::StaffPrint, std::make_shared<SeenSelection>()}}));
 
     const int id = person(QStringLiteral("Зайцев"));
     QImage face(40, 60, QImage::Format_RGB32);
